The service sheet export tests can pass on a wrong PDF. The check on the source line still holds when a freshly read configuration is marked as modified, and the replacement test takes an emptied file for an earlier sheet that was kept. A successful export is recognised there by its first bytes alone, and stray files go unnoticed.

Make these tests judge the file that is written: its full source, its settings, what became of the earlier sheet, and what else was left in the folder. Also cover exporting again to the same name after an edit, after programming and after a reset. Existing checks must stay.

The export is what the operator keeps, so the tests should judge the file on disk. Several of the present checks accept files that an operator would call wrong. The fault is in the tests' own logic: a condition that is meant to describe one result also holds for others. I see no sign that the program writes a bad sheet, so I only change what the tests conclude.

The clearest case is checkSheetText. It squeezes the PDF's text and asks whether it contains "Source" followed by the expected source. A contains test has no right-hand end, so any text that starts with the expected source satisfies it. That matters because kEditedSince is a suffix: an edited configuration has the display's source plus ", modifiée depuis dans la fenêtre de configuration".

Take an expected source D, the display's description, with no edit since the read. If the PDF wrongly says D followed by the note, the squeezed text contains "Source" + D + ",modifiéedepuisdanslafenêtredeconfiguration". The present check finds "Source" + D in it and passes. With the new comparison, text.contains of the squeezed note is true while source.endsWith(kEditedSince) is false, so the check fails. For an expected source of D + kEditedSince, both sides are true on a right sheet.

I considered demanding that a known label follow the source directly, which would give the contains test its missing end. That would tie the helper to the layout of the sheet, and the order in which the next text is drawn is the sheet's own business. Comparing the presence of the note with the expectation needs no layout knowledge. I do the same for kTypedSource, so that a sheet cannot carry the sentence about a configuration neither read nor loaded next to another source.

The test that goes through the histories of a configuration compares currentServiceSheet(f.main).source exactly, so the source is well pinned in memory. The weakness is limited to what reaches the PDF. The export could build its sheet at another moment or from another state, and the written file is the only place where that would show. Strengthening the shared helper covers every test that calls it.

In the same test, fileRequests.last() is read right after MENU_PDF without checking that a request was made. If the command asked nothing and no earlier dialog had run, last() would be called on an empty list, which is a crash or an assertion rather than a readable failure. Comparing the number of requests before and after gives a clear message, and it also says that one export asks for a file exactly once.

That test answers the dialog with "fiche" and expects "fiche.pdf". Today it opens "fiche.pdf" and never looks beside it, so an export that also left an empty "fiche" or a temporary file would pass. I list the program folder before the command, add "fiche.pdf" to the list, and compare it with the folder afterwards. The listing is recursive and includes hidden entries, because a leftover temporary file could well be hidden. Comparing with the earlier listing matters, since some histories probably save a configuration file there first.

The replacement test has the opposite problem: its negative result is too easy to reach. When the operator refuses, it only checks that the file exists and does not start with "%PDF". Suppose the export truncates the file before it asks. The earlier content "ancienne" becomes zero bytes, exists() is still true and startsWith("%PDF") is false, so the present lines pass although the operator's file is gone. Comparing the bytes with "ancienne" fails on the empty file and passes only when the content is intact.

Its positive result is equally thin. Four bytes, "%PDF", are enough, so a file cut short after its header counts as a sheet. When the sheet is written I now ask for one page and run checkSheetText on it. The expected source there is kTypedSource, because this test works without a display and loads no file. This makes the written rows depend on the poppler tools, so before reading the sheet they make the same explicit availability check as the other tests that read a PDF.

The cancelled row needs one more guard. Nothing is written in that case, and nothing would be written either if the menu entry did nothing at all. Checking that the last file request carries kExportSheetTitle proves that the operator was really asked. I do not demand an exact count here: after a refusal, a program that offers the dialog a second time would be reasonable, and this test is not the place to forbid that.

None of this covers a sheet written over a previous sheet, which is the ordinary use when someone adjusts a setting and exports again. I add one test that exports to the same name four times: after the read, after typing 5150 into REG_V(0), after programming, and after RAZ_CONFIG. The expected sources are D, D + kEditedSince, D and kTypedSource. The third step is where the note must disappear from the file, and the old contains test could not see whether it did.

In that test the status panel is cleared before each export. Otherwise the kServiceSheetSaved left by the first export could stand in for the second one's success, and a stale PDF would be read as if it were new. The path is answered with its extension, so the file dialog itself has confirmed the replacement and no further question is due. At the end the folder may hold only the entries it had before plus "fiche.pdf".

The shared server test says that the sheet is written all the same when the server cannot be read, but it only looks for the operator's name "technicien-fiche". A page with the operations and no settings would satisfy that. Running checkSheetText after it closes the hole. I take the expected source from currentServiceSheet, since this test is about the journal and the exact wording of the source is already pinned by the test on histories.

The failed export targets "absent/fiche.pdf" and checks that this file does not exist. As the folder is missing, that is nearly guaranteed, so it says little about writing nothing. With the folder listed before and after, creating "absent" or leaving a temporary file beside it becomes a failure. I keep the existing check because it names the most obvious fault directly. The listing helper relies on QDir and QDirIterator, so I include both headers explicitly.

@@ -1,6 +1,8 @@
 // The service sheet from the main window: "Exporter en PDF..." writes what the windows hold, says where the
 // settings came from (a display read or programmed, a file, edits since), carries the home screen once one
 // is read, and "Imprimer la configuration..." previews and prints the same page.
+#include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
@@ -53,10 +55,27 @@
     QString path(const QString& name) const { return programDir.filePath(name); }
 };
 
+// Every file and folder below the test's program folder, sorted, to tell what an export left there.
+QStringList folderEntries(const Fixture& f)
+{
+    const QDir folder(f.programDir.path());
+    QStringList entries;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << folder.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 void checkSheetText(const QString& pdf, const FormState& form, const QString& source)
 {
     const QString text = test::pdfText(pdf);
     QVERIFY2(text.contains(test::squeezed(QStringLiteral("Source") + source)), qPrintable(source));
+    // That also holds for a source that goes on after the expected one: the note of later edits, and the
+    // sentence of a form neither read nor loaded, are on the sheet when expected and only then.
+    QCOMPARE(text.contains(test::squeezed(kEditedSince)), source.endsWith(kEditedSince));
+    QCOMPARE(text.contains(test::squeezed(kTypedSource)), source.startsWith(kTypedSource));
     for (const SettingLine& line : describeSettings(form))
         QVERIFY2(text.contains(test::squeezed(line.label + line.value)), qPrintable(line.label + " " + line.value));
     QVERIFY(text.contains(test::squeezed(QStringLiteral("Nom du technicien"))));
@@ -129,7 +148,13 @@
         // A name typed without extension is given ".pdf".
         f.dialogs.fileAnswers << f.path(QStringLiteral("fiche"));
         const qsizetype messagesBefore = f.dialogs.messages.size();
+        const qsizetype requestsBefore = f.dialogs.fileRequests.size();
+        QStringList expectedEntries = folderEntries(f);
+        expectedEntries << QStringLiteral("fiche.pdf");
+        expectedEntries.sort();
         f.choose("MENU_PDF");
+        QCOMPARE(f.dialogs.fileRequests.size(), requestsBefore + 1);
+        QCOMPARE(folderEntries(f), expectedEntries);  // the sheet alone, nothing under the name as typed
         const FileRequest& request = f.dialogs.fileRequests.last();
         QCOMPARE(request.title, kExportSheetTitle);
         QCOMPARE(request.filter, kSheetFileFilter);
@@ -179,6 +204,53 @@
         QCOMPARE(QFile::exists(pdf), exists || written);
         QCOMPARE(test::readAll(pdf).startsWith("%PDF"), written);
         QCOMPARE(f.main.statusPanel2() == kServiceSheetSaved, written);
+        // The file was asked for, cancelled or not, and nothing is written under the name as typed.
+        QVERIFY(!f.dialogs.fileRequests.isEmpty());
+        QCOMPARE(f.dialogs.fileRequests.last().title, kExportSheetTitle);
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("fiche"))));
+        if (written) {
+            QVERIFY2(test::popplerAvailable(), "pdftotext and pdfinfo missing: poppler-utils, which ./test.sh installs");
+            QCOMPARE(test::pdfInfo(pdf).pages, 1);
+            checkSheetText(pdf, f.main.showConfigWindow()->formState(), kTypedSource);
+        } else if (exists) {
+            QCOMPARE(test::readAll(pdf), QByteArray("ancienne"));  // kept whole, not emptied
+        }
+    }
+
+    // A sheet exported again to the same name holds what the window holds by then: the edit with its note,
+    // the display without the note once programmed, neither after a reset.
+    void aSheetExportedAgainFollowsTheWindow()
+    {
+        QVERIFY2(test::popplerAvailable(), "pdftotext and pdfinfo missing: poppler-utils, which ./test.sh installs");
+        Fixture f(true);
+        ConfigWindow* cp = f.main.showConfigWindow();
+        const QString display = displaySource(f.owner.device());
+        const QString pdf = f.path(QStringLiteral("fiche.pdf"));
+        QStringList expectedEntries = folderEntries(f);
+        expectedEntries << QStringLiteral("fiche.pdf");
+        expectedEntries.sort();
+        auto exported = [&f, &pdf] {
+            f.main.setStatusPanel2(QString());  // the last export's success must not stand for this one's
+            f.dialogs.fileAnswers << pdf;
+            f.choose("MENU_PDF");
+            return f.main.statusPanel2() == kServiceSheetSaved;
+        };
+        QVERIFY(exported());
+        checkSheetText(pdf, cp->formState(), display);
+
+        cp->findChild<QLineEdit*>(QStringLiteral("REG_V(0)"))->setText(QStringLiteral("5150"));
+        QVERIFY(exported());
+        checkSheetText(pdf, cp->formState(), display + kEditedSince);
+
+        cp->PROG_PARAM();
+        QVERIFY(f.settled());
+        QVERIFY(exported());
+        checkSheetText(pdf, cp->formState(), display);
+
+        cp->RAZ_CONFIG();
+        QVERIFY(exported());
+        checkSheetText(pdf, cp->formState(), kTypedSource);
+        QCOMPARE(folderEntries(f), expectedEntries);
     }
 
     // With a shared server the display's last operations are read off the GUI thread; one that cannot be
@@ -199,12 +271,15 @@
         f.choose("MENU_PDF");
         QTRY_COMPARE(f.main.statusPanel2(), kServiceSheetSaved);
         QVERIFY(test::pdfText(pdf).contains(test::squeezed(QStringLiteral("technicien-fiche"))));
+        // The whole sheet, not the operations alone.
+        checkSheetText(pdf, f.main.showConfigWindow()->formState(), currentServiceSheet(f.main).source);
     }
 
     void aFailedExportSaysWhyAndWritesNothing()
     {
         Fixture f(false);
         const QString pdf = f.path(QStringLiteral("absent/fiche.pdf"));
+        const QStringList entriesBefore = folderEntries(f);
         f.dialogs.fileAnswers << pdf;
         f.dialogs.expect(MsgResult::Ok);
         f.choose("MENU_PDF");
@@ -213,6 +288,8 @@
         QCOMPARE(f.dialogs.messages[0].icon, MsgIcon::Exclamation);  // as every file error
         QVERIFY(f.main.statusPanel2() != kServiceSheetSaved);
         QVERIFY(!QFileInfo::exists(pdf));
+        // Neither the missing folder made nor a file begun elsewhere and left behind.
+        QCOMPARE(folderEntries(f), entriesBefore);
     }
 
     // The welcome picture the window starts with is no home screen; a picture read from the display is.
